The counter checks in the ProgressInfo tests say too little. When the running queue count differs from a whole count, the failure names the action index but not the counters that differ or their values. The queue is also walked in one fixed pattern only. Queues of another size, long gaps between counts, actions whose kind changes on the way and other counting in between go unchecked. Please make queue mismatches show all five counters on both sides, cover those cases, and confirm that value lists, pointer lists, single actions and a queue give the same counts.

The queue test compares the running count with a whole count through the lambda compareWithWholeCount. It fills a second ProgressInfo with countActions, compares five counters and joins the comparisons with &&. All that reaches the caller is a bool. If one counter is wrong, QVERIFY can only report that the expression was false, and QVERIFY2 adds a text such as "before action 5".

That is a poor result for this kind of check. countQueue keeps a running sum, so a typical mistake is one counter that is off by one from some action onwards. To find it, I would need to know whether the maximum, the current value, the files, the folders or the failures drifted, and in which direction. The lambda has all ten numbers at hand and discards them.

The second weakness is the coverage. The walk has twelve actions, counts before each action that is not a NoAction, and counts again after even indexes. The stretch between two counts is therefore always short. The declaration of countQueue promises more: the actions from the one present at the last count up to the present one may have changed, and a queue of another size is counted whole. The queue test only swaps in a queue of the same size, after forgetQueue.

I start with the failure text. A helper, countsText, puts the five counters into one line, and differenceFromWhole returns an empty string when two such lines agree. Otherwise it returns the place, the running counts and the whole counts. Comparing that result with QString() through QCOMPARE keeps the check in the test function, so a failure still leaves the test, which was the reason for the bool in the lambda.

I considered a small struct with operator== and a toString overload for QtTest. It would work, but it needs more code and relies on the overload being found by argument-dependent lookup. Five separate QCOMPARE calls at each place would stop at the first wrong counter and hide the rest. One line of text shows everything at once, and two lines are equal exactly when all five numbers are equal.

Take the twelve planned actions as an example. Indexes 0, 4 and 8 are NoAction, 3, 6 and 9 are folders, and the other six are uploads. Before the walk, the whole count is maximum 9, current 0, files 9, folders 3, failed 12. If the running count had failed 11 at that point, the present lines would only say that the comparison was false. The new lines print "before the walk: counted maximum 9, current 0, files 9, folders 3, failed 11, whole count maximum 9, current 0, files 9, folders 3, failed 12".

The new tests need the same kind of queue, so the loop that builds the twelve actions becomes mixedActions with a count, and the loop that collects pointers becomes pointersTo. The rule for the types stays the same, including the order of the tests for 4 and 3. pointersTo takes a non-const reference on purpose: the list detaches before the pointers are taken, so they lead to the caller's own elements and not to a shared copy.

The catching-up test settles every action but counts only after a given number of them. With twelve actions and a step of 5, it counts at indexes 4, 9 and 11, so the count at 9 has to take in five results at once. With a step of 12 there is a single count at the end. The actions at 1, 5 and 9 fail, none of which is a NoAction, so three failures are expected whatever the step is. That fixed number also guards against the running count and the reference being wrong in the same way.

For the size rule, I settle all twelve actions after the first count, take the last one off the queue and count with index -1. That index says that the walk has not reached any action, so nothing but the changed size can make the count notice the results. The expected number of failures is then 0. Putting one open download at each end gives thirteen actions and two failures. After that I settle the first download and count at index 0, which shows that the running count goes on correctly from a whole one. An empty queue finally has to bring all five counters to 0.

An action can also change its kind while it is the present one, so its old contribution has to be taken back completely. With four planned actions, the count starts at maximum 3, current 0, files 3, folders 1, failed 4. Turning the upload at index 1 into a settled NoAction gives maximum 2 and failed 3, with the file still counted. Turning index 2 into an executed folder creation gives maximum 2, current 1, files 2, folders 2, failed 2. I write these lines out as fixed texts, because here the exact movement of each counter is the point.

The public counters can be changed by other calls between two queue counts. countAction adds to them, while countActions and countRemoteObjects fill them from something else. countQueue is declared to count as countActions does, so it should replace whatever is there. The test puts each of the three calls between two queue counts and compares with the whole count afterwards. It also checks that the activity and bytesDone keep the values set at the start.

For the agreement between the ways of counting, the table behind countsActions is the right place, since each of its rows already has expected numbers. After the value list has been checked against the row, the same actions are counted as pointers, one by one through countAction, and as a queue, and each result is compared with the first. Each row, present or future, then covers all four ways without expectations of its own.

Three rows join that table. An empty list gives 0 everywhere. An executed NoAction with a good status counts as one file but moves neither progress value, which agrees with the queue test, where the current value equals the maximum once everything is settled. The third row has four executed uploads with WARN_START, WARN_FILE_TOO_BIG, ERR_START and ERR_GENERIC. It gives a maximum and current value of 4 and two failures, so it pins the border between warnings and errors.

No existing check becomes weaker. Each former call of compareWithWholeCount still compares the same five counters at the same moment, and the places "before action" and "after action" stay in the text. At the end of the walk, failedCount > 0 becomes an exact 3, because uploads 1, 7 and 10 are the ones that fail. The comment at the top speaks of a single queue test, so it has to describe several.

@@ -3,8 +3,8 @@
  * its path and activity texts. Two small helpers build actions and records with a few fields set,
  * and the tests feed them in as value lists, pointer lists or a queue that is counted again and
  * again during a walk. The tests share no ProgressInfo, so no counter carries over from one to the
- * next. The queue test uses a full count on a new object as its reference and compares the running
- * count with it.
+ * next. Most queue checks compare the running count with a full count on a new object, and a failure
+ * shows all five counters of both.
  */
 #include "FilesafeObjectsTO.h"
 #include "ProgressInfo.h"
@@ -37,6 +37,56 @@
     result.path = path;
     result.type = type;
     return result;
+}
+
+// Open actions of mixed kinds for a queue. The test for 4 comes first, so index 0 is a NoAction
+// although 3 divides it too. Of twelve actions, 0, 4 and 8 become NoAction, 3, 6 and 9 folders, and
+// the other six uploads.
+QList<SyncAction> mixedActions(int count)
+{
+    QList<SyncAction> actions;
+    for (int i = 0; i < count; ++i) {
+        const SyncAction::ActionType type = i % 4 == 0 ? SyncAction::NoAction
+                                            : i % 3 == 0 ? SyncAction::CreateRemoteDir
+                                                         : SyncAction::UploadFile;
+        actions << counted(type, SyncAction::STATUS_TODO, type == SyncAction::CreateRemoteDir ? "d" : "f");
+    }
+    return actions;
+}
+
+// The list is taken by non-const reference, so it detaches here and the pointers lead to the
+// caller's own elements.
+QList<SyncAction *> pointersTo(QList<SyncAction> &actions)
+{
+    QList<SyncAction *> pointers;
+    for (SyncAction &action : actions)
+        pointers << &action;
+    return pointers;
+}
+
+// The five counters in one line, so that a failed comparison shows all of them at once.
+QString countsText(const ProgressInfo &info)
+{
+    return QStringLiteral("maximum %1, current %2, files %3, folders %4, failed %5")
+        .arg(info.maxProgressValue)
+        .arg(info.currentProgressValue)
+        .arg(info.fileCount)
+        .arg(info.folderCount)
+        .arg(info.failedCount);
+}
+
+// Empty when the counters are those of a whole count of the queue on a new object; otherwise the
+// place and both sets of counters. The tests compare the result with an empty string themselves,
+// because a failing QCOMPARE in here would only leave this function and not the test.
+QString differenceFromWhole(const ProgressInfo &info, const QList<SyncAction *> &queue, const QString &place)
+{
+    ProgressInfo whole;
+    whole.countActions(queue);
+    const QString actual = countsText(info);
+    const QString expected = countsText(whole);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: counted %2, whole count %3").arg(place, actual, expected);
 }
 
 } // namespace
@@ -56,6 +106,11 @@
     void countsPointerLists();
     void countsRemoteObjects();
     void queueCountsFollowTheWalk();
+    void queueCountsCatchUp_data();
+    void queueCountsCatchUp();
+    void queueOfAnotherSizeIsCountedWhole();
+    void queueCountTakesNewKinds();
+    void queueCountReplacesOtherCounts();
     void paths_data();
     void paths();
     void activityTexts_data();
@@ -154,6 +209,17 @@
         << QList<SyncAction>{counted(A::CreateLocalDir, A::STATUS_IN_PROGRESS, "d"),
                              counted(A::RemoveSyncState, A::STATUS_OK, "d"), counted(A::Resolve, A::STATUS_OK, "x")}
         << 2 << 0 << 0 << 2 << 1;
+    QTest::newRow("no actions") << QList<SyncAction>() << 0 << 0 << 0 << 0 << 0;
+    // Being executed does not bring an action into the progress when its type is not part of it.
+    QTest::newRow("executed no action") << QList<SyncAction>{counted(A::NoAction, A::STATUS_OK, "f", true)} << 0 << 0
+                                        << 1 << 0 << 0;
+    // Both ends of the warnings and both ends of the errors: only the two errors fail.
+    QTest::newRow("border of warnings and errors")
+        << QList<SyncAction>{counted(A::UploadFile, A::WARN_START, "f", true),
+                             counted(A::UploadFile, A::WARN_FILE_TOO_BIG, "f", true),
+                             counted(A::UploadFile, A::ERR_START, "f", true),
+                             counted(A::UploadFile, A::ERR_GENERIC, "f", true)}
+        << 4 << 4 << 4 << 0 << 2;
 }
 
 void TestProgressInfo::countsActions()
@@ -170,6 +236,20 @@
     QTEST(int(info.fileCount), "files");
     QTEST(int(info.folderCount), "folders");
     QTEST(int(info.failedCount), "failed");
+
+    // The other ways of counting must come to the same: pointers to the actions, the actions one
+    // by one on a new object, and a queue that is counted for the first time.
+    const QList<SyncAction *> pointers = pointersTo(actions);
+    ProgressInfo byPointer;
+    QCOMPARE(byPointer.countActions(pointers), int(pointers.size()));
+    QCOMPARE(countsText(byPointer), countsText(info));
+    ProgressInfo oneByOne;
+    for (const SyncAction *action : pointers)
+        oneByOne.countAction(*action);
+    QCOMPARE(countsText(oneByOne), countsText(info));
+    ProgressInfo asQueue;
+    asQueue.countQueue(pointers, -1);
+    QCOMPARE(countsText(asQueue), countsText(info));
 }
 
 // countActions starts its own counters from zero on each call and must not touch the activity,
@@ -221,33 +301,13 @@
 // without one.
 void TestProgressInfo::queueCountsFollowTheWalk()
 {
-    QList<SyncAction> actions;
-    for (int i = 0; i < 12; ++i) {
-        // The test for 4 comes first, so index 0 is a NoAction although 3 divides it too. Indexes
-        // 0, 4 and 8 become NoAction, 3, 6 and 9 folders, and the other six uploads.
-        const SyncAction::ActionType type = i % 4 == 0 ? SyncAction::NoAction
-                                            : i % 3 == 0 ? SyncAction::CreateRemoteDir
-                                                         : SyncAction::UploadFile;
-        actions << counted(type, SyncAction::STATUS_TODO, type == SyncAction::CreateRemoteDir ? "d" : "f");
-    }
+    QList<SyncAction> actions = mixedActions(12);
     // The queue points into actions, so that list must not grow or be reallocated from here on.
-    QList<SyncAction *> queue;
-    for (SyncAction &action : actions)
-        queue << &action;
-    // Returns a bool instead of using QVERIFY inside, because a failing QVERIFY would only leave
-    // the lambda and not the test. The queue is captured by reference, so later changes to its
-    // pointers are seen here.
-    const auto compareWithWholeCount = [&queue](const ProgressInfo &info) {
-        ProgressInfo whole;
-        whole.countActions(queue);
-        return info.maxProgressValue == whole.maxProgressValue &&
-               info.currentProgressValue == whole.currentProgressValue && info.fileCount == whole.fileCount &&
-               info.folderCount == whole.folderCount && info.failedCount == whole.failedCount;
-    };
+    QList<SyncAction *> queue = pointersTo(actions);
     ProgressInfo info;
     // Index -1 counts the queue before the walk has reached an action.
     info.countQueue(queue, -1);
-    QVERIFY(compareWithWholeCount(info));
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("before the walk")), QString());
     for (int index = 0; index < queue.size(); ++index) {
         SyncAction *action = queue.at(index);
         // This action is settled without a count, so the next countQueue must pick up the change.
@@ -259,21 +319,21 @@
         }
         action->status = SyncAction::STATUS_IN_PROGRESS;
         info.countQueue(queue, index);
-        QVERIFY2(compareWithWholeCount(info), qPrintable(QStringLiteral("before action %1").arg(index)));
+        QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("before action %1").arg(index)), QString());
         // Completion after the count: every third one fails.
         action->setResult(index % 3 == 1 ? SyncAction::ERR_FILE_UPLOAD : SyncAction::STATUS_OK, QString(), QString());
         // Only even indexes are counted again after completion. The result of an odd one, such as
         // the failure at index 1, has to be found by a later count.
         if (index % 2 == 0) {
             info.countQueue(queue, index);
-            QVERIFY2(compareWithWholeCount(info), qPrintable(QStringLiteral("after action %1").arg(index)));
+            QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after action %1").arg(index)), QString());
         }
     }
     // Index 11 is odd and was completed after its last count, so this closing call is needed to
     // take it in. Uploads 1, 7 and 10 have failed; index 4 would fit the rule but is a NoAction.
     info.countQueue(queue, queue.size() - 1);
-    QVERIFY(compareWithWholeCount(info));
-    QVERIFY(info.failedCount > 0);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after the walk")), QString());
+    QCOMPARE(info.failedCount, 3);
     QCOMPARE(info.currentProgressValue, info.maxProgressValue);
 
     // Another queue of the same size after forgetQueue is counted whole.
@@ -288,10 +348,145 @@
     // arguments do not show that the actions have changed. The caller has to say so.
     info.forgetQueue();
     info.countQueue(queue, -1);
-    QVERIFY(compareWithWholeCount(info));
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after forgetQueue")), QString());
     // All twelve downloads are still to be done, and each counts as failed; the walk before ended
     // with 3.
     QCOMPARE(info.failedCount, 12);
+}
+
+void TestProgressInfo::queueCountsCatchUp_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("count after every action") << 12 << 1 << 3;
+    QTest::newRow("count after every second action") << 12 << 2 << 3;
+    // 5 does not divide 12, so the last stretch is shorter than the others.
+    QTest::newRow("count after every fifth action") << 12 << 5 << 3;
+    QTest::newRow("one count at the end") << 12 << 12 << 3;
+    QTest::newRow("queue of one action") << 1 << 1 << 0;
+}
+
+// However many actions were settled since the last count, the next one has to take in all of them.
+void TestProgressInfo::queueCountsCatchUp()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    QFETCH(int, failed);
+    QList<SyncAction> actions = mixedActions(size);
+    const QList<SyncAction *> queue = pointersTo(actions);
+    ProgressInfo info;
+    info.countQueue(queue, -1);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("before the walk")), QString());
+    for (int index = 0; index < size; ++index) {
+        // Indexes 1, 5 and 9 fail; none of them is a NoAction.
+        queue.at(index)->setResult(index % 4 == 1 ? SyncAction::ERR_FILE_UPLOAD : SyncAction::STATUS_OK, QString(),
+                                   QString());
+        const int settled = index + 1;
+        if (settled % step != 0 && settled != size)
+            continue;
+        info.countQueue(queue, index);
+        QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("up to action %1").arg(index)), QString());
+    }
+    QCOMPARE(info.currentProgressValue, info.maxProgressValue);
+    QCOMPARE(info.failedCount, failed);
+}
+
+// Every count but one here uses index -1, which admits no change of an action, so only the new
+// size can make it look at the whole queue.
+void TestProgressInfo::queueOfAnotherSizeIsCountedWhole()
+{
+    QList<SyncAction> actions = mixedActions(12);
+    QList<SyncAction *> queue = pointersTo(actions);
+    ProgressInfo info;
+    info.countQueue(queue, -1);
+    QCOMPARE(info.failedCount, 12);
+
+    for (SyncAction *action : queue)
+        action->setResult(SyncAction::STATUS_OK, QString(), QString());
+    queue.removeLast();
+    info.countQueue(queue, -1);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("shorter queue")), QString());
+    QCOMPARE(info.failedCount, 0);
+
+    // One more at each end, so every action has moved to another index as well.
+    SyncAction first = counted(SyncAction::DownloadFile, SyncAction::STATUS_TODO, "f");
+    SyncAction last = counted(SyncAction::DownloadFile, SyncAction::STATUS_TODO, "f");
+    queue.prepend(&first);
+    queue.append(&last);
+    info.countQueue(queue, -1);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("longer queue")), QString());
+    QCOMPARE(info.failedCount, 2);
+
+    // The running count goes on from the whole one.
+    first.setResult(SyncAction::STATUS_OK, QString(), QString());
+    info.countQueue(queue, 0);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("walk of the longer queue")), QString());
+    QCOMPARE(info.failedCount, 1);
+
+    queue.clear();
+    info.countQueue(queue, -1);
+    QCOMPARE(countsText(info), QStringLiteral("maximum 0, current 0, files 0, folders 0, failed 0"));
+}
+
+// An action may change its type and object type while it is the present one. What it added before
+// has to go from every counter. The expected counts are written out to show how each one moves.
+void TestProgressInfo::queueCountTakesNewKinds()
+{
+    // A NoAction, two uploads and a folder, all still open.
+    QList<SyncAction> actions = mixedActions(4);
+    const QList<SyncAction *> queue = pointersTo(actions);
+    ProgressInfo info;
+    info.countQueue(queue, -1);
+    QCOMPARE(countsText(info), QStringLiteral("maximum 3, current 0, files 3, folders 1, failed 4"));
+
+    // An upload that turns out to be needless leaves the progress but stays a file.
+    queue.at(1)->actionType = SyncAction::NoAction;
+    queue.at(1)->status = SyncAction::STATUS_OK;
+    info.countQueue(queue, 1);
+    QCOMPARE(countsText(info), QStringLiteral("maximum 2, current 0, files 3, folders 1, failed 3"));
+
+    // A file that becomes an executed folder moves from one object counter to the other.
+    queue.at(2)->actionType = SyncAction::CreateRemoteDir;
+    queue.at(2)->type = QStringLiteral("d");
+    queue.at(2)->setResult(SyncAction::STATUS_OK, QString(), QString());
+    info.countQueue(queue, 2);
+    QCOMPARE(countsText(info), QStringLiteral("maximum 2, current 1, files 2, folders 2, failed 2"));
+}
+
+// The counters are public and shared with the other ways of counting. A queue count replaces what
+// those left there and, like countActions, keeps away from the other fields.
+void TestProgressInfo::queueCountReplacesOtherCounts()
+{
+    QList<SyncAction> actions = mixedActions(6);
+    const QList<SyncAction *> queue = pointersTo(actions);
+    ProgressInfo info;
+    info.activity = ProgressInfo::Activity_ProcessSyncActions_Progress;
+    info.bytesDone = 12;
+    info.countQueue(queue, -1);
+    QCOMPARE(info.fileCount, 5);
+
+    // The upload at index 1 is now counted twice, until the queue is counted again.
+    info.countAction(*queue.at(1));
+    QCOMPARE(info.fileCount, 6);
+    info.countQueue(queue, -1);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after countAction")), QString());
+
+    // Here an action of the queue changes as well, so old counts and a new result come together.
+    info.countActions(QList<SyncAction>{counted(SyncAction::DownloadFile, SyncAction::STATUS_OK, "f", true)});
+    queue.at(0)->setResult(SyncAction::STATUS_OK, QString(), QString());
+    info.countQueue(queue, 0);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after countActions")), QString());
+
+    FilesafeObjectsTO objects;
+    objects.objects = {record(QStringLiteral("a"), QStringLiteral("d")),
+                       record(QStringLiteral("a/b"), QStringLiteral("f"))};
+    info.countRemoteObjects(objects);
+    info.countQueue(queue, 0);
+    QCOMPARE(differenceFromWhole(info, queue, QStringLiteral("after countRemoteObjects")), QString());
+
+    QCOMPARE(info.activity, ProgressInfo::Activity_ProcessSyncActions_Progress);
+    QCOMPARE(info.bytesDone, 12);
 }
 
 void TestProgressInfo::countsRemoteObjects()
